When a call into kexlet.dll goes wrong, the graph benchmark tells the user nothing. A failed setup call can leave it waiting for samples that never arrive, and a bad final state only makes it exit with a failure. Recorded call problems and an unexpected final reply should be explained on stderr. Problems recorded by the time sampling is requested should end the run with status 1, before any figures are printed.

PluginLibrary does not throw when a call goes wrong. A missing export or an unbalanced stack is recorded in Problems(), and the caller has to look there. In main, the first look comes in the expression that sets ok, after the figures are printed. That expression reduces everything to a bool: the problem texts are dropped, and so is whatever GetFile returned if it was not "Done". The user is left with a failure and no reason for it.

The more serious case comes earlier. main issues GraphStartSetVal, sets the value 40 and goes straight into Loop(samples). If GraphStartSetVal is not exported, Command only records a problem and no sampler is started. Loop probably keeps fetching messages until it has counted enough timer messages, so it would wait indefinitely and the check at the end would never be reached. The recorded problem therefore has to be examined before Loop is called.

I want one small helper that prints each entry of Problems() to stderr and returns whether the list is empty, because both points in main need exactly that. A timeout inside the loop is the other option, but it would put extra work into a timed path and could only say that samples are missing, whereas the recorded text gives the cause. Any recorded problem will stop the run, including one from an earlier setup call, since the final check already treats any such entry as a failure. A timer that fails to start without a recorded problem is a different case, and this check does not detect it.

The early exit needs care, because the sampler may be running when the problem came from some other call. I therefore issue GraphStopSetVal there too, which at worst records one more problem, and then use the same DestroyTop, Pump and Unload sequence as the normal ending. At the end of the run, GetFile should still be called only when no problem is recorded, as the short-circuit does now. Its result has to be kept in a string so that the message can quote it. The figures go to stdout and the diagnostics to stderr, so the printed results stay clean.

Take a library without GraphStartSetVal: at present main enters Loop with one recorded problem and no sampler. With the check, it prints that problem after the prefix "kexlet.dll: " and returns 1 before sampling. If instead every call is clean but the final reply is "Error", ok is false today with no message; afterwards ok is still false, and stderr quotes "Error" beside the expected "Done". A clean run that ends with "Done" gets no extra output. Those three cases are the ones worth checking by hand.

@@ -106,6 +106,14 @@
     }
 };
 
+// Prints what the calls into the plug-in recorded as wrong; true when there is nothing to print.
+bool ReportProblems(const PluginLibrary& lib)
+{
+    for (const std::string& problem : lib.Problems())
+        std::fprintf(stderr, "kexlet.dll: %s\n", problem.c_str());
+    return lib.Problems().empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +132,15 @@
     lib.SetData(kInterval);
     lib.Command("GraphStartSetVal");
     lib.SetData(40);
+    // A failed call may mean that no sampler runs, and the loop would then wait for its timer for ever.
+    if (!ReportProblems(lib)) {
+        std::fprintf(stderr, "Graph sample: not measured, the plug-in's set-up failed\n");
+        lib.Command("GraphStopSetVal");
+        windows.DestroyTop();
+        HostWindows::Pump(0);
+        lib.Unload();
+        return 1;
+    }
     Samples plugin = Loop(samples);
     lib.Command("GraphStopSetVal");
     HostWindows::Pump(0);
@@ -148,7 +165,14 @@
     std::printf("  mean gap, plug-in:            %8.2f ms (interval %u ms + sample time)\n", plugin.Gap() * 1e3,
                 kInterval);
     std::printf("  mean gap, raw one-shot timer: %8.2f ms\n", raw.Gap() * 1e3);
-    bool ok = lib.Problems().empty() && std::string(lib.GetFile()) == "Done";
+    bool ok = ReportProblems(lib);
+    if (ok) {
+        const std::string reply = lib.GetFile();
+        if (reply != "Done") {
+            std::fprintf(stderr, "kexlet.dll: the reply after the run is \"%s\", expected \"Done\"\n", reply.c_str());
+            ok = false;
+        }
+    }
     windows.DestroyTop();
     HostWindows::Pump(0);
     lib.Unload();
